The transfer options dialog can only be changed one check box at a time. A user who wants every option on or off, or the default options, has to set up to five boxes by hand and remember which ones the default includes. After some clicks, the only way to see the options as they were when the dialog opened is to cancel and start again. Please give the dialog a context menu that selects all options, clears them all, sets the defaults, or reverts to the opening options. An entry that would change nothing should be greyed. Storing must still happen on OK, with the same results as today.

The dialog maps five check boxes to option bits. `ShowFlags` ticks each box from its bit in `m_Flags`, and `OK` adds up the bits of the ticked boxes. No code in between works on the boxes as a group, so any larger change of choice costs the user one click per box.

The default is the set that is hardest to reach by hand. It is the number 30, which the program uses when no setting is stored, and it means streams, unit operations, ports and deletion of unmapped objects (2 + 4 + 8 + 16), without the report dialog (32). Nothing in the captions tells the user that the report box is the one left out.

Going back to the opening state is cheap to offer, because the value is already kept. `Init` writes it to `m_Flags`, and clicks do not touch that member; it changes again only in `OK`. Reverting therefore means ticking the boxes from `m_Flags` once more, with no second copy of the opening state.

I want one operation that ticks the boxes for any set of bits, and one that reads the set back. Today the pairing of box and bit is written out twice, once in `ShowFlags` and once in `OK`. Spelling it out again for the menu would create a third list that could drift from the other two. So I give each box its bit when it is created, as a dynamic property, and let `TickBoxes` and `CheckedOptions` walk over the dialog's check boxes.

I considered a table of member and bit instead. The members are private, so a helper outside the class cannot name them, and a member function that returned the table would need a declaration in the class. The property keeps the whole change in this source file. `findChildren` searches recursively by default, so it finds the boxes inside `Frame1` as well as those that belong directly to the dialog.

For the user interface, I prefer a context menu to extra buttons. The dialog has a fixed size and its controls sit at fixed twips positions, so a row of new buttons would mean a new layout. A context menu leaves every control where it is. It should also open from the keyboard's menu key, because Qt sends that event to the focused widget and passes it to the parent when the widget ignores it.

The menu is built each time it is requested. A permanent set of actions would need its enabled state refreshed after every toggle, and also after an `Init` that toggles nothing: a fresh dialog has all boxes ticked, so `Init(62)` emits no `toggled` signal although `m_Flags` changes. Building on request compares each entry with the boxes as they are at that moment. The menu has `Qt::WA_DeleteOnClose`, so repeated openings do not accumulate menus, and `popup` returns at once instead of running a nested event loop.

Take `Init(30)` followed by a wish to have everything off. Under the present code the user unticks four boxes, `OK` computes 0, and `StoredEquipmentFlags` turns that into 1, the number kept for an empty set. With the menu, one choice of Clear All calls `TickBoxes` with 0, `CheckedOptions` also gives 0 on OK, and the same conversion follows. The emitted and stored values are the same; only the number of clicks differs.

Now take `Init(12)`, which ticks the unit operations and ports boxes. If the user then ticks everything, the boxes stand for 62 while `m_Flags` is still 12. Today, getting back means unticking three boxes from memory. Revert ticks from 12 and restores the two original boxes. If the menu is opened straight after `Init(12)`, Revert is greyed, because the boxes already show 12.

The greying needs one precaution. `m_Flags` can hold the value 1 for an empty set, and 1 is not the bit of any box. A direct comparison of `CheckedOptions`, which gives 0 there, with 1 would leave Revert enabled although it would do nothing. `AddChoice` therefore masks the entry's flags with `kAllOptions` before it compares, so 1 counts as the empty set.

`OK` keeps its present rule that the result comes from the boxes and not from `m_Flags`. A bit without a box is still dropped, exactly as it is now. I switch from addition to a bitwise or, which gives the same number because the five bits are distinct. The stored form, the write inside the `try` and the reporting of failures need no change.

A dialog shown without a call to `Init` has every box ticked while `m_Flags` is 0, and Revert would then clear the boxes. The mapper calls `Init` with its current option flags, so its users do not meet this case. I leave the starting state of the boxes alone, since changing it would be a separate decision.

The menu entries change only the boxes. They do not write the setting, emit `optionsChosen` or close the dialog, so Cancel after Select All discards the choice just as it discards single clicks. This matters because Select All also ticks the option that deletes unmapped objects. The user still has to confirm it with OK.

A test should request the context menu, find the actions by object name and trigger them. After `Init(12)`, Select All and OK should give 62, Default Options should give 30, and Clear All should give `kNoTransferOptions`. Select All followed by Revert and OK should give 12. It should also pin that Revert is disabled right after `Init(kNoTransferOptions)`, and that `Flags()` keeps the `Init` value while only the menu has been used.

@@ -5,6 +5,9 @@
  * between, the boxes alone hold the user's choice: m_Flags does not follow the clicks, so Flags()
  * gives the value from Init until OK runs. Cancel goes straight to reject, which neither stores
  * nor emits.
+ *
+ * The context menu sets the five boxes together: all on, all off, the default options, or the
+ * value from Init again. It works on the boxes only, so its choices too wait for OK.
  */
 #include "app/frmOptions.h"
 
@@ -17,21 +20,72 @@
 #include "ui/ProgramFont.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
+// The options used when none are stored (30): everything but the report dialog.
+constexpr int kDefaultOptions =
+    kTransferStreamsBit | kTransferUnitOpsBit | kTransferPortsBit | kDeleteUnmappedBit;
+// The bits that have a box in the dialog.
+constexpr int kAllOptions = kDefaultOptions | kShowReportBit;
+
+// The dynamic property in which each box carries its option bit.
+constexpr char kBitProperty[] = "optionBit";
+
 // A box starts ticked, so without a call to Init the dialog shows every option on while m_Flags is
 // still 0.
-QCheckBox* NewCheckBox(const QString& caption, const char* name, QWidget* parent) {
+QCheckBox* NewCheckBox(const QString& caption, const char* name, int bit, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setProperty(kBitProperty, bit);
     box->setChecked(true);
     return box;
+}
+
+// The bits of the ticked boxes, wherever in the dialog the boxes lie.
+int CheckedOptions(const QWidget& dialog) {
+    int flags = 0;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->isChecked()) flags |= box->property(kBitProperty).toInt();
+    return flags;
+}
+
+// Ticks the boxes whose bit is set in the flags and unticks the others.
+void TickBoxes(const QWidget& dialog, int flags) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->setChecked((flags & box->property(kBitProperty).toInt()) != 0);
+}
+
+// Adds a menu entry that sets all the boxes from the flags. The entry is greyed when the boxes
+// already show them; bits without a box, such as kNoTransferOptions, do not count there.
+void AddChoice(QMenu& menu, const QString& caption, const char* name, int flags, QWidget& dialog) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(CheckedOptions(dialog) != (flags & kAllOptions));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, flags] { TickBoxes(dialog, flags); });
+}
+
+// The menu is built anew for each request, so its greyed entries match the boxes of that moment,
+// and it deletes itself when it closes.
+void PopUpChoices(QWidget& dialog, int openingFlags, const QPoint& at) {
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("mnuChoices"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddChoice(*menu, QStringLiteral("Select &All"), "mnuSelectAll", kAllOptions, dialog);
+    AddChoice(*menu, QStringLiteral("&Clear All"), "mnuClearAll", 0, dialog);
+    menu->addSeparator();
+    AddChoice(*menu, QStringLiteral("&Default Options"), "mnuDefaults", kDefaultOptions, dialog);
+    AddChoice(*menu, QStringLiteral("&Revert"), "mnuRevert", openingFlags, dialog);
+    menu->popup(dialog.mapToGlobal(at));
 }
 
 QLabel* NewIcon(QStyle::StandardPixmap which, const char* name, QWidget* parent) {
@@ -74,11 +128,11 @@
     Label1 = new QLabel(QStringLiteral("Specify the results to transfer"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     PlaceTwips(*Label1, 720, 300, 3615, 255);
-    chkPS = NewCheckBox(QStringLiteral("&Piping Systems"), "chkPS", Frame1);
+    chkPS = NewCheckBox(QStringLiteral("&Piping Systems"), "chkPS", kTransferStreamsBit, Frame1);
     PlaceTwips(*chkPS, 720, 540, 1455, 375);
-    chkMPs = NewCheckBox(QStringLiteral("&Material Ports"), "chkMPs", Frame1);
+    chkMPs = NewCheckBox(QStringLiteral("&Material Ports"), "chkMPs", kTransferPortsBit, Frame1);
     PlaceTwips(*chkMPs, 3240, 540, 1335, 375);
-    chkOPs = NewCheckBox(QStringLiteral("&Unit Ops"), "chkOPs", this);
+    chkOPs = NewCheckBox(QStringLiteral("&Unit Ops"), "chkOPs", kTransferUnitOpsBit, this);
     PlaceTwips(*chkOPs, 2310, 660, 975, 375);
 
     Frame2 = new QGroupBox(QStringLiteral("Results"), this);
@@ -93,10 +147,11 @@
     PlaceTwips(*Label2, 720, 300, 3855, 495);
     Picture2 = NewIcon(QStyle::SP_MessageBoxWarning, "Picture2", this);
     PlaceTwips(*Picture2, 360, 1500, 240, 240);
-    chkDeleteUO =
-        NewCheckBox(QStringLiteral("&Delete unmapped simulation objects"), "chkDeleteUO", this);
+    chkDeleteUO = NewCheckBox(QStringLiteral("&Delete unmapped simulation objects"), "chkDeleteUO",
+                              kDeleteUnmappedBit, this);
     PlaceTwips(*chkDeleteUO, 840, 1980, 2895, 315);
-    chkReport = NewCheckBox(QStringLiteral("&Show report dialog"), "chkReport", this);
+    chkReport =
+        NewCheckBox(QStringLiteral("&Show report dialog"), "chkReport", kShowReportBit, this);
     PlaceTwips(*chkReport, 840, 2310, 2895, 195);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -126,6 +181,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
+
+    // The boxes, frames and labels leave the request to the dialog, so the menu opens anywhere on
+    // it. Until OK runs, m_Flags is the value from Init, which is what Revert goes back to.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpChoices(*this, m_Flags, at); });
 }
 
 void frmOptions::Init(int nFlags) {
@@ -134,21 +195,13 @@
 }
 
 void frmOptions::ShowFlags() {
-    chkPS->setChecked(m_Flags & kTransferStreamsBit);
-    chkOPs->setChecked(m_Flags & kTransferUnitOpsBit);
-    chkMPs->setChecked(m_Flags & kTransferPortsBit);
-    chkDeleteUO->setChecked(m_Flags & kDeleteUnmappedBit);
-    chkReport->setChecked(m_Flags & kShowReportBit);
-}
-
-// The sum starts from 0 and not from m_Flags, so a bit that has no box here does not survive OK.
+    TickBoxes(*this, m_Flags);
+}
+
+// The flags come from the boxes and not from m_Flags, so a bit that has no box here does not
+// survive OK.
 void frmOptions::OK() {
-    int flags = 0;
-    if (chkPS->isChecked()) flags += kTransferStreamsBit;
-    if (chkOPs->isChecked()) flags += kTransferUnitOpsBit;
-    if (chkMPs->isChecked()) flags += kTransferPortsBit;
-    if (chkDeleteUO->isChecked()) flags += kDeleteUnmappedBit;
-    if (chkReport->isChecked()) flags += kShowReportBit;
+    const int flags = CheckedOptions(*this);
     m_Flags = StoredEquipmentFlags(flags);
     try {
         // The key is opened inside the try, so a failure to open it is reported in the same way as
